When an index is refused, the CIndexError carries only a sentence with a line number. If a field is missing or has the wrong JSON type, that sentence just says "it is no line of an index", so nobody learns which field or which entry is at fault. When reading or decompressing fails, the original error with its code and kind is lost.

CIndexErrors thrown by the reader should carry the property "line", plus "field" and "path" (once accepted) where they apply. Read and decompression failures should keep the original error as the inner error. Message texts and accepted indexes must stay as they are.

findNext() turns a failure into a CIndexError in two ways. A JSON exception becomes the fixed text "it is no line of an index", and a CError from one of the field readers keeps its message. Both go through fail(), which builds one sentence from m_lineNumber and the problem and passes nothing else to the constructor.

The loss is worst for JSON exceptions. at() throws one for a missing field, and get<std::string>() throws one for a field that is no string. Both happen deep inside getKind(), getTime() or getMode(), where the field is known, but the handler in findNext() no longer knows it. The index is compressed, so looking up the line by hand is awkward too.

Take line 3 with the content {"path":"docs/a.txt","type":"file","size":12,"mtime":1763899200}. The time is a JSON number instead of a string, so get<std::string>() in getTime() throws. Today the caller gets "The index cannot be read, line 3: it is no line of an index." and no properties. With the new code the message is the same, but the properties are "field" = "mtime", "path" = "docs/a.txt" and "line" = "3".

readLine() has a related weakness. It catches the CError of the gzip reader and passes only getMessage() to fail(). If the stream below fails because of a lost connection, the domain, code and kind of that error are dropped. CError has a parameter for an inner error, so I pass error.clone() there. I leave the kind of the CIndexError itself alone, because a caller can ask the inner error.

The obvious alternative is to put the field into the sentence. I decide against it because the texts are what people and probably some tests compare, and CError already has properties that are meant as facts for programs. A caller that wants a longer sentence can build it from them, and one that prints getMessage() gets what it gets today.

Another way is to catch and rethrow in each field reader with the name attached. That repeats the same two handlers many times, or needs a template around each call. Instead I let one small class, CFields, own the parsed line and note the name whenever a field is looked up through find() or at(). The noted name is a short string, so an entry that is fine costs hardly more than before.

CFields and the entry have to be declared before the try block in findNext(), since the handlers run after everything inside the block is destroyed. For that reason readEntry() fills an entry passed by reference instead of returning one. The path is stored in it only after checkPath() has accepted it. A refused path therefore gives "field" but no "path", and a program that reads "path" never gets a name that the reader itself rejects.

getText() looks for the form with "_bytes" first and then for the plain one. Because find() notes each name, an error in hexadecimal digits is attributed to "path_bytes", while a missing path is attributed to "path". The result stays the same: the "_bytes" form still wins, an absent field still gives an empty string, and a field that is no string still throws a JSON exception.

Lines that are valid JSON but no object need care. Today value() throws for an array such as [1], which leads to "it is no line of an index". With find() the same line would give an empty path and a different message, so readEntry() checks isObject() first and throws that same text. No field is noted at that point, so only "line" is set. The check comes after the increment of m_entries, as the exception does now.

The check of a link's target comes after the etag and the unsettled flag have been read, so the last noted field would be "unsettled" by then. Moving the check up would change which error wins when a line has two faults. I keep the order, remember the name under which the target was read, and select it again before throwing. For {"path":"a","type":"link","target":""} the message is still "the link has no usable target", now with "field" = "target" and "path" = "a".

The last line needs two decisions. A count that is no whole number, or one that differs from m_entries, is attributed to "entries", because getNumber() has just read that field. If the count is right but another line follows, the fault belongs to no field, so I clear the noted name before expectEnd(). The line number in that error is the one of the surplus line, as now, because readLine() has already counted it.

Paths may be any bytes on Linux, whereas a String is decoded strictly by default. Converting such a path strictly inside the handler would throw a second error about UTF-8 and hide the real one. I use String::fromUTF8Lossy(), so the property is a description for the report and not a key for finding the file again.

fail() keeps its signature and now only calls the common function that builds the CIndexError. The messages of the constructor and of a missing last line thus stay the same and also get "line". CIndexVersionError is a statement about the program and not about a damaged line, so it stays without properties.

Tests should pin the message and the properties together for a time of the wrong type, a missing "type", an odd count of digits in "path_bytes", a refused path, an unusable link target, a wrong count, a surplus line and an array as a line. One more test should use a stream that throws a CError with a domain and a code, and check that both are found in getInnerError(). The existing loops over findNext() should read the same entries as before.

@@ -3,8 +3,9 @@
  * checks the version field of the first line. Each findNext() then parses one line: either an
  * entry, which readEntry() checks and turns into a CIndexEntry, or the last line, whose count must
  * equal m_entries and which must be followed by no other line. Errors of JSON, of the fields and
- * of the decompression become CIndexError through fail(), which names m_lineNumber as counted by
- * readLine().
+ * of the decompression become CIndexError through throwIndexError(), which names m_lineNumber as
+ * counted by readLine(). For programs the error has the property "line", and "field" and "path" as
+ * far as they are known. An error of the decompression is kept as the inner error.
  */
 #include "apps/vexil/index/IndexReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace vexil::app {
 
@@ -25,6 +27,13 @@
 constexpr int octal = 8;
 constexpr int hexadecimal = 16;
 constexpr int maxMode = 07777;
+
+constexpr const char* noLineOfIndex = "it is no line of an index";
+
+// The names of the properties of a CIndexError.
+constexpr const char* lineProp = "line";
+constexpr const char* fieldProp = "field";
+constexpr const char* pathProp = "path";
 
 template <class Number>
 bool parse(std::string_view text, int base, Number& number) {
@@ -51,29 +60,61 @@
     return bytes;
 }
 
+/// The fields of one line. It notes the name of the field that is read, so that an error can tell it.
+class CFields {
+public:
+    /// \throws nlohmann::json::exception if the text is no JSON
+    void parse(const std::string& text) { m_line = Line::parse(text); }
+
+    bool isObject() const { return m_line.is_object(); }
+    /// Only asks: the field is not noted.
+    bool has(const char* name) const { return m_line.contains(name); }
+
+    /// \return null if the line has no such field
+    const Line* find(const std::string& name) {
+        select(name);
+        const auto field = m_line.find(name);
+        return field == m_line.end() ? nullptr : &*field;
+    }
+    /// \throws nlohmann::json::exception if the line has no such field
+    const Line& at(const std::string& name) {
+        select(name);
+        return m_line.at(name);
+    }
+
+    /// Notes the field that the next checks are about; "" for none.
+    void select(const std::string& name) { m_current = name; }
+    const std::string& getCurrent() const { return m_current; }
+
+private:
+    Line m_line;
+    std::string m_current;
+};
+
 /// \return "" if the line has no such field
-std::string getText(const Line& line, const char* name) {
+std::string getText(CFields& fields, const char* name) {
     // When both forms are present, the field with "_bytes" wins over the plain one.
-    if (const auto bytes = line.find(name + std::string(format::bytesSuffix)); bytes != line.end()) {
+    if (const Line* const bytes = fields.find(name + std::string(format::bytesSuffix))) {
         return decodeHex(bytes->get<std::string>());
     }
-    // For a field that is present but is no string, value() throws a JSON error, which findNext()
+    // For a field that is present but is no string, get() throws a JSON error, which findNext()
     // reports as a line that is no line of an index.
-    return line.value(name, std::string());
-}
-
-int64 getNumber(const Line& line, const char* name) {
+    const Line* const text = fields.find(name);
+    return text ? text->get<std::string>() : std::string();
+}
+
+int64 getNumber(CFields& fields, const char* name) {
     // A missing field makes at() throw a JSON error; a value such as 1.5 or -3 throws the CError
     // below.
-    const Line& value = line.at(name);
+    const Line& value = fields.at(name);
     if (!value.is_number_integer() || value.get<int64>() < 0) {
         throw CError(String("the field '") + name + "' is no whole number from 0 on");
     }
     return value.get<int64>();
 }
 
-EntryKind getKind(const Line& line) {
-    const auto name = line.at(format::kind).get<std::string>();
+EntryKind getKind(CFields& fields) {
+    const auto name = fields.at(format::kind).get<std::string>();
     if (name == format::file) {
         return EntryKind::File;
     }
@@ -86,36 +127,36 @@
     throw CError("the type of the entry is unknown");
 }
 
-std::optional<CFileTime> getTime(const Line& line) {
-    if (!line.contains(format::time)) {
+std::optional<CFileTime> getTime(CFields& fields) {
+    if (!fields.has(format::time)) {
         return std::nullopt;
     }
-    const auto time = CFileTime::fromText(line.at(format::time).get<std::string>());
+    const auto time = CFileTime::fromText(fields.at(format::time).get<std::string>());
     if (!time) {
         throw CError("the time is no number of seconds");
     }
     return time;
 }
 
-std::optional<int> getMode(const Line& line) {
-    if (!line.contains(format::mode)) {
+std::optional<int> getMode(CFields& fields) {
+    if (!fields.has(format::mode)) {
         return std::nullopt;
     }
     int mode = 0;
     // Example: "0755" gives 493; "8" fails to parse, and "10000" is above 07777.
-    if (!parse(line.at(format::mode).get<std::string>(), octal, mode) || mode < 0 || mode > maxMode) {
+    if (!parse(fields.at(format::mode).get<std::string>(), octal, mode) || mode < 0 || mode > maxMode) {
         throw CError("the mode is no octal number from 0 to 7777");
     }
     return mode;
 }
 
-std::optional<CEntryOwner> getOwner(const Line& line) {
-    if (!line.contains(format::user)) {
+std::optional<CEntryOwner> getOwner(CFields& fields) {
+    if (!fields.has(format::user)) {
         return std::nullopt;
     }
     // The group is needed only when the user is there; a line with a user but no group throws from
     // at().
-    return CEntryOwner{getNumber(line, format::user), getNumber(line, format::group)};
+    return CEntryOwner{getNumber(fields, format::user), getNumber(fields, format::group)};
 }
 
 /// Nothing that comes from outside may lead out of the folder of a restore.
@@ -138,25 +179,49 @@
     }
 }
 
-CIndexEntry readEntry(const Line& line) {
-    CIndexEntry entry;
-    entry.path = getText(line, format::path);
-    checkPath(entry.path);
-    entry.kind = getKind(line);
+/// \param entry  gets its path as soon as that is checked, and keeps it if a later field is wrong
+void readEntry(CFields& fields, CIndexEntry& entry) {
+    if (!fields.isObject()) {
+        throw CError(noLineOfIndex);
+    }
+    std::string path = getText(fields, format::path);
+    checkPath(path);
+    entry.path = std::move(path);
+    entry.kind = getKind(fields);
     // Folders and links get size 0 whatever the line says.
-    entry.size = entry.kind == EntryKind::File ? getNumber(line, format::size) : 0;
-    entry.time = getTime(line);
-    entry.mode = getMode(line);
-    entry.owner = getOwner(line);
-    entry.target = getText(line, format::target);
-    entry.eTag = getText(line, format::eTag);
-    entry.isUnsettled = line.value(format::isUnsettled, false);
+    entry.size = entry.kind == EntryKind::File ? getNumber(fields, format::size) : 0;
+    entry.time = getTime(fields);
+    entry.mode = getMode(fields);
+    entry.owner = getOwner(fields);
+    entry.target = getText(fields, format::target);
+    const std::string targetField = fields.getCurrent();  // with "_bytes" or without
+    entry.eTag = getText(fields, format::eTag);
+    const Line* const unsettled = fields.find(format::isUnsettled);
+    entry.isUnsettled = unsettled && unsettled->get<bool>();
     // The target is checked only for links; other kinds keep whatever target the line has.
     if (entry.kind == EntryKind::Link &&
         (entry.target.empty() || entry.target.find('\0') != std::string::npos)) {
+        fields.select(targetField);
         throw CError("the link has no usable target");
     }
-    return entry;
+}
+
+/// The properties that tell the field and the entry of an error, as far as they are known.
+CProps getProps(const CFields& fields, const CIndexEntry& entry) {
+    CProps props;
+    props.addCond(!fields.getCurrent().empty(), fieldProp, fields.getCurrent());
+    // A path may have any bytes; a strict conversion would throw and hide the error to be told.
+    props.addCond(!entry.path.empty(), pathProp, String::fromUTF8Lossy(entry.path));
+    return props;
+}
+
+/// \param cause  the error of the stream or of the decompression; null if the text itself is wrong
+[[noreturn]] void throwIndexError(int64 lineNumber, const String& problem, CProps props = CProps(),
+                                  const P<CError>& cause = nullptr) {
+    const String number = String::fromInt(lineNumber);
+    props.add(lineProp, number);
+    throw CIndexError("The index cannot be read, line " + number + ": " + problem + ".", String(), -1, props,
+                      cause);
 }
 
 }  // namespace
@@ -182,28 +247,34 @@
     if (!readLine()) {
         fail("its last line is missing");
     }
+    // Both outlive the try block, so that the handlers can tell the field and the path.
+    CFields fields;
+    CIndexEntry entry;
     try {
-        const Line line = Line::parse(m_line);
-        if (line.is_object() && line.contains(format::countField)) {
+        fields.parse(m_line);
+        if (fields.has(format::countField)) {
             // Example: three entry lines, then {"entries":2}, fail with "it has 3 entries, but its
             // last line says 2".
-            if (getNumber(line, format::countField) != m_entries) {
+            if (const int64 count = getNumber(fields, format::countField); count != m_entries) {
                 throw CError("it has " + String::fromInt(m_entries) + " entries, but its last line says " +
-                             String::fromInt(getNumber(line, format::countField)));
+                             String::fromInt(count));
             }
+            // A line after the last one is not the fault of a field.
+            fields.select("");
             expectEnd();
             return std::nullopt;
         }
         ++m_entries;
-        return readEntry(line);
+        readEntry(fields, entry);
+        return entry;
     } catch (const nlohmann::json::exception&) {
-        fail("it is no line of an index");
+        throwIndexError(m_lineNumber, noLineOfIndex, getProps(fields, entry));
     } catch (const CIndexError&) {
         throw;
     } catch (const CError& error) {
         // The CError of checkPath(), of the field readers and of expectEnd() becomes a CIndexError
-        // that names the line.
-        fail(error.getMessage());
+        // that names the line and has the field and the path as properties.
+        throwIndexError(m_lineNumber, error.getMessage(), getProps(fields, entry));
     }
 }
 
@@ -220,13 +291,13 @@
     try {
         return m_in.readLine(m_line, format::maxLineLength);
     } catch (const CError& error) {
-        fail(error.getMessage());
+        // The clone keeps the domain, the code and the kind, such as those of a lost connection.
+        throwIndexError(m_lineNumber, error.getMessage(), CProps(), error.clone());
     }
 }
 
 void CIndexReader::fail(const String& problem) const {
-    throw CIndexError("The index cannot be read, line " + String::fromInt(m_lineNumber) + ": " + problem +
-                      ".");
+    throwIndexError(m_lineNumber, problem);
 }
 
 }  // namespace vexil::app
